The window tests of the persons register trust that the right dialog opened. A handler treats whatever dialog it receives as the window it expects, so another window leads to undefined behaviour instead of a readable failure. Two tests also pass when their window never opens: the representatives window offered after a new firm, and the person form given an identifier a document did not find. Both cases should fail clearly, naming the wrong window where there is one. The person form test should also cover the saved form, which answers 0, since it checks only the answer 1 today.

The window tests put their checks inside handlers queued in rec->dialogHandlers. Each handler receives a plain QDialog& and turns it into the window it wants with static_cast. That cast checks nothing at run time. If the program opens a different dialog, the handler reads members such as cbKind or DBGridEh1 from an object that does not have them, which is undefined behaviour. The likely outcome is a crash or a meaningless mismatch, and neither says which window actually came up.

The second weakness is quieter. A handler that is never taken runs none of its checks, and GoogleTest does not complain about expectations that were never reached. Whether that matters depends on what the test checks outside the handler, so I go through the tests with that question.

The person form test is the clearest case. It queues a handler that ends with Rejected and then expects ShowAddPerson(0, kBul2) to be 1. ShowAddPerson gives 0 only after a successful save and 1 otherwise, so a form that never opened also gives 1. If that happened, the checks on edBulstat, edEgn, cbKind and cbRegion would be skipped, and the test would still pass although the placing of the identifier had not been looked at.

The new firm test has the same hole in its second handler. It answers Yes to the representatives question, and the handler then checks the title and the heading "Фирма: МММ ЕООД". After f.actNew->trigger() the next check concerns only the text of the question. If the question were asked and its answer ignored, that check would hold, and nothing near it would reveal that the representatives window is missing.

For the wrong type I want one small function template, openedAs, placed at the head of the windows section. It uses qobject_cast, which is the natural choice because the four windows involved in these tests, TfrmOregF among them, all derive from QDialog and declare Q_OBJECT. When the cast gives null, it records a failure with the title of the window that came instead and returns null. The handler then returns Rejected before it touches any widget.

I considered a wrapper that takes the whole handler and does the cast around it, which would spare each handler its null check. It would hide the plain int(QDialog&) shape that rec->dialogHandlers takes, and it would change both ends of every handler. An explicit check of three lines at the top keeps the bodies as they are, so I prefer it. A bare dynamic_cast to a reference would throw std::bad_cast through the code that opened the dialog, which is a worse way to report the mistake.

For the missing window I check that rec->dialogHandlers is empty after the call. RecordingUi documents that the handlers are taken in order, so one still in the queue means that its window did not open. In the person form test this is an ASSERT, because the test queues a second handler afterwards and a leftover one would be taken in its place. In the new firm test an EXPECT is enough, since the remaining checks concern the register's grid and are still useful to read.

The picker tests do not need the queue check. The register picker and the search picker give 0 when they are closed without a choice, and a test that compares the result with a real person's id fails if the window never opened. Their handlers still need the checked cast, because the wrong window is just as dangerous there.

Two examples show the difference. Suppose ShowAddPerson(0, kBul2) returned 1 without opening anything: today the comparison with 1 holds and the test passes, while the new lines find one handler left in the queue and stop with "the person form did not open". Suppose instead that a TfrmOregF reached the handler meant for TfrmAddKliF: today p.cbKind is read from an object that has no such member, while with openedAs the failure names the title of that window and the handler returns 0, the value of Rejected.

The person form test also carries the comment that callers search again when the form answers 0, yet it never gets that answer. I add the saved case beside the rejected one. Given kEgn1, the form should show it in edEgn, leave edBulstat empty and have the citizen kind selected. The handler fills in a name, region 16 and settlement 56784 and presses btnOk. ShowAddPerson should then answer 0, and exactly one person should have that EGN. I choose a citizen because this kind needs no legal form, which keeps the case down to the identifier and the answer.

Between the two halves I also count the rows of Customers and expect 0. A rejected form must not store anything, and this fixes the starting point for the saved case. If the save is refused, the comparison with 0 prints the last message the program showed, so the reason can be read in the failure itself.

No existing check goes away, and the expected values stay as they are. The title check in the representatives handler stays ahead of the cast, because windowTitle belongs to QDialog and is safe on any dialog. No new include should be needed, as QDialog comes with the window headers and ADD_FAILURE with GoogleTest. What remains to confirm is that RecordingUi removes a handler from the queue when it takes it, which its description implies and which the order of the two handlers in the new firm test already relies on.

@@ -552,6 +552,16 @@
 
 // ---------------------------------------------------------------- windows
 
+// The opened dialog as the window its handler expects. Any other window fails the test with its
+// title and gives null, so that the handler returns before it touches widgets that are not there.
+template <class Window>
+Window* openedAs(QDialog& d) {
+    auto* window = qobject_cast<Window*>(&d);
+    if (!window)
+        ADD_FAILURE() << "another window opened: " << d.windowTitle().toStdString();
+    return window;
+}
+
 TEST_F(PersonsTest, RegisterListsPersonsByNameAndPicksOnlyThoseWithAClientNumber) {
     // Three persons, one of them in settlement 99999, which has no EK_ATTE row; the register is
     // expected to list only two rows, so that person is not shown.
@@ -566,7 +576,10 @@
              "update Customers set PHONE = '032 123', MOL = 'МОЛ', FDELO = '12/2020' where CUST_ID = :c"),
          {{QStringLiteral("c"), b}});
     rec->dialogHandlers.push_back([&](QDialog& d) {
-        auto& f = static_cast<TfrmKlif&>(d);
+        auto* opened = openedAs<TfrmKlif>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& f = *opened;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Регистър - клиенти"));
         const grid::RowModel& m = f.DBGridEh1->rows();
         EXPECT_EQ(m.rowCount(), 2);
@@ -625,7 +638,10 @@
     addPerson(QStringLiteral("ЯЯЯЯ"), kEgn2, QString());
     TfrmKlif f;
     rec->dialogHandlers.push_back([&](QDialog& d) {
-        auto& p = static_cast<TfrmAddKliF&>(d);
+        auto* opened = openedAs<TfrmAddKliF>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& p = *opened;
         EXPECT_EQ(p.cbKind->currentData().toInt(), kCustCitizen);
         p.cbKind->setCurrentIndex(p.cbKind->findData(kCustFirm));
         EXPECT_EQ(p.lbName->text(), QStringLiteral("Фирма"));
@@ -644,10 +660,16 @@
     rec->answers.push_back(ui::Answer::Yes);
     rec->dialogHandlers.push_back([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Търговско представителство - Лица към търговеца"));
-        EXPECT_EQ(static_cast<TfrmOregF&>(d).lbHeading->text(), QStringLiteral("Фирма: МММ ЕООД"));
+        auto* opened = openedAs<TfrmOregF>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(opened->lbHeading->text(), QStringLiteral("Фирма: МММ ЕООД"));
         return int(QDialog::Rejected);
     });
     f.actNew->trigger();
+    // The question alone does not show that its Yes was followed: a handler still queued means
+    // that its window never opened.
+    EXPECT_TRUE(rec->dialogHandlers.empty()) << "the representatives window did not open";
     EXPECT_EQ(rec->texts(), QStringList{persontexts::kRepresentativesQuestion});
     const int row = f.DBGridEh1->currentRow();
     ASSERT_EQ(row, 1);
@@ -688,7 +710,10 @@
     rec->dialogHandlers.push_back([](QDialog& d) {
         // Given kBul2, which no person has, the form puts it into the BULSTAT box, leaves the EGN
         // empty and picks the firm kind.
-        auto& p = static_cast<TfrmAddKliF&>(d);
+        auto* opened = openedAs<TfrmAddKliF>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& p = *opened;
         EXPECT_EQ(p.edBulstat->text(), kBul2);
         EXPECT_TRUE(p.edEgn->text().isEmpty());
         EXPECT_EQ(p.cbKind->currentData().toInt(), kCustFirm);
@@ -696,6 +721,30 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(ShowAddPerson(0, kBul2), 1);
+    // A form that never opened would answer 1 as well, so its handler must have been taken.
+    ASSERT_TRUE(rec->dialogHandlers.empty()) << "the person form did not open";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Customers")), 0);
+
+    // Given kEgn1, the form puts it into the EGN box with the citizen kind. Once saved, it answers
+    // 0 and the person is found by that EGN.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto* opened = openedAs<TfrmAddKliF>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& p = *opened;
+        EXPECT_EQ(p.edEgn->text(), kEgn1);
+        EXPECT_TRUE(p.edBulstat->text().isEmpty());
+        EXPECT_EQ(p.cbKind->currentData().toInt(), kCustCitizen);
+        p.edName->setText(QStringLiteral("НОВ ГРАЖДАНИН"));
+        p.SelectRegion(QStringLiteral("16"));
+        p.SelectSettlement(QStringLiteral("56784"));
+        p.btnOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(ShowAddPerson(0, kEgn1), 0) << rec->lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Customers where EGN = :e"),
+                    {{QStringLiteral("e"), kEgn1}}),
+              1);
 }
 
 // A search by part of the name shows the current row's representative in lbRepName. AgainClick
@@ -705,7 +754,10 @@
     const int firmId = addPerson(QStringLiteral("ТЕХНО ЕООД"), QString(), kBul1, kCustFirm, 1);
     addRepresentative(firmId, QStringLiteral("ГЕОРГИ ПЕТРОВ"), kEgn3);
     rec->dialogHandlers.push_back([&](QDialog& d) {
-        auto& f = static_cast<TfrmFindKliF&>(d);
+        auto* opened = openedAs<TfrmFindKliF>(d);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& f = *opened;
         f.edName->setText(QStringLiteral("техно"));
         f.FindClick();
         EXPECT_EQ(f.DBGridEh1->rows().rowCount(), 1);
